When a test play goes wrong, the debugger panel reports dropped breakpoints, link errors and a lost game solely in its status line, where the next message replaces them. Record these problems in the application log too, including what was last known of a lost game, so a crash can be investigated afterwards. Panel texts stay as they are.

The handlers for `Dropped`, `Error` and `Lost` each do their reporting through `setStatus`, so a message survives until the next status takes its place. A dropped breakpoint followed by a link error leaves just the error on screen. `Lost` is the worst case: it replaces whatever status was there with `kDebugLinkLost`, at the moment when the earlier text would help most. `Dropped` also shows the place through `placeText`, so the text the game actually sent is not kept.

I write these three events with `qWarning()`, because they are faults and the log keeps their order. Appending older messages to the status line would also preserve them, but it would change texts that the author reads and that tests probably compare. `Bye` is a normal ending, so it stays out of the log. For `Lost`, I log the current status before `setStatus` overwrites it, then the scripts and the party's place from `FLink.State()`, which holds the last state block read. That state can be slightly out of date, so it narrows down where the game died but does not prove it.

Take an `Error` with the text `unknown command`, followed by `Lost`. Today the label goes from "Error del enlace con el juego: unknown command" to the `kDebugLinkLost` text, and these handlers record nothing else. With the change the label goes through the same two texts, and the log holds the error and the last status. If the last state has the script `main` at `3:7:1:4` and the party on map 3 at cell 10, 12, the log names those as well.

The loss is logged after the `FLost` guard, so a repeated signal adds nothing. Without a state block there are no script entries, and `PartyKnown` being false skips the party entry. A test should pin down that the last status is the one from before the loss, that a second `Lost` logs nothing, and that the label texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -176,11 +177,15 @@
         updateButtons();
     });
     connect(&FLink, &TDebugLink::StateChanged, this, &TFormDebugPanel::showState);
+    // Problems also go to the log, since the next message replaces the status line. The place is
+    // logged as the game sent it.
     connect(&FLink, &TDebugLink::Dropped, this, [this](const QString& place, const QString& text) {
+        qWarning() << "Debug link: breakpoint dropped at" << place << "reason" << text;
         setStatus(QStringLiteral("El juego quitó el punto de parada de %1: %2")
                       .arg(placeText(place), text));
     });
     connect(&FLink, &TDebugLink::Error, this, [this](const QString& text) {
+        qWarning() << "Debug link error:" << text;
         setStatus(QStringLiteral("Error del enlace con el juego: %1").arg(text));
     });
     connect(&FLink, &TDebugLink::Bye, this, [this] {
@@ -192,6 +197,15 @@
         if (FLost)
             return;
         FLost = true;
+        // Logged before the status is replaced: what was last known of the game helps to find
+        // where it died. The last state may be a little older than the loss.
+        qWarning() << "Debug link lost; last status:" << FStatus->text();
+        const TDebugState& last = FLink.State();
+        for (const TDebugInterp& i : last.Interps)
+            qWarning() << "Debug link lost; script" << i.Name << "at" << i.PlaceText;
+        if (last.PartyKnown)
+            qWarning() << "Debug link lost; party at map" << last.PartyMap << "cell" << last.PartyX
+                       << last.PartyY;
         setStatus(QString::fromUtf8(kDebugLinkLost));
         updateButtons();
     });
